A special move's message disappears as soon as the move takes effect, and the whole move is over in a fraction of a second, so a player can hardly read it. Let players ask for more reading time through an environment variable, `MOVE_MESSAGE_HOLD_MS`: the number of milliseconds a message stays on its row after the effect, up to 5000. Larger values count as 5000. When the variable is unset, negative or not a whole number, messages end as they do today. The timing and effects of the moves must not change.

`UpdateSpecialMove` ties the message to the life of the move. It returns at once when `move.active` is not 1, and `DrawString` comes after that check. In the frame where `move.phase` equals `kEffectPhase`, `ApplyEffect` runs and `move.active` becomes 0, so the message is drawn one last time there. From the next frame the early return skips it.

The phases are short. The timer check compares `TicksSince(move.phaseTick)` with 100, and the effect follows three pictures, so a move probably lasts a little over a third of a second at normal frame rates. That suits an animation but is short for a line of text, particularly when the player is watching the fish.

Raising the 100 ms limit would give more reading time, but it would also delay the effect on pollution and the fish, which changes how the game plays. Keeping `move.active` at 1 for longer is no better: it would keep the move in progress, and code that reads `active` elsewhere would probably treat it as still running. I prefer to let the move finish exactly when it does now and to remember separately that its message is still due. The early-return path can then draw that message and do nothing else.

This needs a little state per move: the tick of the effect and the duration of the hold. I keep it in the anonymous namespace, because `SpecialMove` is declared in a header that other code uses. One entry per move is right, since each message has its own row and two moves can finish close together. The play scene calls `UpdateSpecialMove` for all three moves, and the function already handles inactive ones, so no caller has to change. A held message is also drawn at the same point in the drawing order as during the move.

The setting is an environment variable because that needs no new declaration for other files and leaves the default alone. I read it when the effect happens, so there is no lookup in every frame and a test can change the value between moves. `strtol` followed by a check for trailing characters turns `2s` into no hold. The clamp turns a negative number into 0 and anything above 5000 into 5000, including numbers too large for a `long`, because `strtol` saturates. An empty value also gives 0.

Suppose the effect happens at tick 5000. At present the message is drawn in that frame and is absent at tick 5020. With `MOVE_MESSAGE_HOLD_MS` set to 1000, it is still drawn at 5020 and at 5980, where 980 ms have elapsed, and it is gone at 6000, where the elapsed time reaches 1000. With the variable unset, the stored duration is 0, so the frame at 5020 draws nothing, just as today.

Elapsed time goes through `TicksSince`, so a hold survives the wrap of the millisecond tick. Once a hold has expired I set its duration to 0; otherwise the wrapping difference could bring an old message back after weeks of running. A negative difference ends the hold too. If the same move starts again during a hold, the active path draws the message, and the next effect overwrites the entry. A run that ends during a hold could carry the message into a new run started within the remaining time. The 5000 ms cap bounds that, but how quickly a new run can start still has to be checked.

A test should pin down the unset case first: after the effect frame, an inactive move draws nothing. With a hold of 1000 it should check the row just before and exactly at the limit, and confirm that `active` is already 0 and that pollution and the fish's values stay put during the hold. The held path draws no random numbers, so the sequence that `ApplyEffect` depends on is unaffected. Values such as `-5`, `2s` and `9000` cover the parsing. Such a test should clear the variable afterwards.

@@ -1,5 +1,8 @@
 // The three special moves: fait (F3), sokodikara (F1), tomogui (F2).
 #include "game/moves.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/device.h"
 #include "display/surface.h"
@@ -15,6 +18,7 @@
 
 constexpr int32_t kPictureSize = 170;
 constexpr int32_t kEffectPhase = 3;
+constexpr long kMaxMessageHold = 5000;  // ms
 
 // Each move's message has a row of its own, so all three can show at once.
 struct MoveMessage {
@@ -26,6 +30,37 @@
     {440, kTextMoveSokodikara},
     {420, kTextMoveTomogui},
 };
+
+// A finished move's message, kept on its row for `duration` ms after the effect.
+struct HeldMessage {
+    int32_t effectTick;
+    int32_t duration;  // 0: nothing held
+};
+HeldMessage g_heldMessages[kMoveCount];
+
+// The hold the player asks for in MOVE_MESSAGE_HOLD_MS; 0 when the variable is
+// unset, negative or not a whole number.
+int32_t MessageHold() {
+    const char* text = std::getenv("MOVE_MESSAGE_HOLD_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long hold = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int32_t>(std::clamp(hold, 0L, kMaxMessageHold));
+}
+
+void DrawMessage(int32_t index) { DrawString(0, kMessages[index].y, kMessages[index].text, kWhite); }
+
+void DrawHeldMessage(int32_t index) {
+    HeldMessage& held = g_heldMessages[index];
+    if (held.duration == 0) return;
+    const int32_t elapsed = TicksSince(held.effectTick);
+    if (elapsed < 0 || elapsed >= held.duration) {
+        held.duration = 0;  // for good, even when the tick wraps
+        return;
+    }
+    DrawMessage(index);
+}
 
 void AddTo(int32_t* stat, int64_t amount) { *stat = Wrap32(*stat + amount); }
 
@@ -56,18 +91,23 @@
 }  // namespace
 
 // Advances, draws and finishes one move: three pictures at the fish, then
-// the effect in the frame after the third; the message shows throughout.
+// the effect in the frame after the third; the message shows throughout, and
+// after the effect for as long as the player's hold setting says.
 void UpdateSpecialMove(int32_t index) {
     SpecialMove& move = g_specialMoves[index];
-    if (move.active != 1) return;
+    if (move.active != 1) {
+        DrawHeldMessage(index);
+        return;
+    }
     if (move.phase >= 0 && move.phase < kEffectPhase) {
         BltKeyed(g_back, g_fish.x, g_fish.y, kPictureSize, kPictureSize, g_picMove[index][move.phase], 0, 0,
                  kPictureSize, kPictureSize);
     } else if (move.phase == kEffectPhase) {
         ApplyEffect(index);
         move.active = 0;
+        g_heldMessages[index] = {g_frameTick, MessageHold()};
     }
-    DrawString(0, kMessages[index].y, kMessages[index].text, kWhite);
+    DrawMessage(index);
     if (g_pollution < 10) g_pollution = Random() % 10 + 5;
     if (g_fish.strength < 0) g_fish.strength = 0;
     if (TicksSince(move.phaseTick) > 100) {
